The branding fuzz target passes the texts it reads through loose strings filled by out-parameters, and the second read repeats them as title2, address2, label2 and home2. The length check then lists five of those strings by hand, apart from the records given to the writer. A text added to the records could easily be missed in the check or the comparison. Please have both files read the same way, take the length check from the records themselves, and compare home, title and site separately, so a failure shows which differs. Each existing check must stay as strict.

The fuzz target reads the input file, puts the texts it got into four records, encodes them, writes the result to a second file and reads that back. The texts travel as loose variables. ReadTitleAndAddress and ReadHome fill their results through reference parameters, so the body declares title, address, label and home up front, and fetches site separately a few lines later. After the encoding it does all of this again with title2, address2, label2 and home2.

The numbered names are the awkward part. Nothing ties title2 to title except the suffix, and the comparison has to pair four names by hand in one long condition. The variable address belongs to the title record, while the address of the home record is called home, so a reader has to look back at the calls to see which two strings form a record. Every further text would need two declarations and one more term in that condition, and forgetting the term would quietly weaken the target.

The allFit line has a related weakness. It names label, home, title, address and site, while the writer receives records, which also holds the constants "1|2", "3" and "|". The two requirements below it say that the writer reports an error exactly when allFit is false. That is really a statement about every text in records, but the condition is a separate hand-kept list that happens to agree because the constants are short.

I gather the text results in a small struct, Texts, with home and title as (Key, Value) pairs and site as a single string. One function, ReadTexts, fills it from a path. Both the input and the rewritten file then go through the same calls, and the pairs go straight into the list of records. A Record alias for QPair<QString, QString> keeps the type short, and it is the same type that the list already uses, so the call to EncodeBrandingRecords compiles as before.

Changing the readers to return values would be the more thorough cure for the out-parameters, but their signatures belong to the program and not to this target. Their failure behaviour also rests on the parameters: on failure ReadTitleAndAddress leaves address as it was, and ReadHome leaves label as it was. A wrapper local to the target is therefore the right size. It starts from a fresh Texts on each call, so a string that a reader leaves alone is empty, just as the freshly declared variables are today.

For the lengths I add AllFit, which walks the record list and applies Fits to both halves of each pair. Its answer matches the present one for any input, because the three constants fit: the target already requires a non-empty encoding whenever the five listed texts fit, and that could not hold if a constant were too long. The gain is that the condition now follows the list. If someone later puts a constant in the colour record whose stored form is longer than the limit, the present line still says that everything fits and the target traps on a correct refusal, whereas AllFit gives false and agrees with the writer.

I considered giving Texts a defaulted equality operator and comparing the two values in one go. That is shorter, but a trap would then say only that something differs. Today the four-way condition has the same drawback for title, address, label and home. With separate Require calls for home, title and site, the calling line in the stack trace names the record at fault. The comparison stays as strict, since equality of two pairs is equality of both halves.

Take an empty input. The record count is 0, so title, address, label, home and site all end up empty, and all five fit. The present lines encode four records, read them back and compare empty strings with empty strings. The new lines hold the same empty strings in texts, AllFit returns true, and the three comparisons of reread with texts succeed. Now suppose that a defect made the title record come back with a different address. The present code traps on the condition that covers four strings, while the new code passes the home check and traps on the title check.

The order of the reads changes slightly. The home record is now read before the title record, and site is read before the colour loop and the search template instead of after them. Each reader opens the file afresh and caches nothing, so the order cannot affect a result. The colour and search-template calls on the input stay, because returning normally from them is part of what the target exercises.

AllFit uses std::all_of, which needs the algorithm header. The check on the number of links already uses std::max, so including that header directly is proper in any case. No separate test is needed, as this is itself the test. What it has to keep pinning down is that the writer refuses a list exactly when one of its texts is too long, and that an accepted list returns the same home, title and site. An existing corpus stays usable, because the input bytes are interpreted exactly as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,6 +45,33 @@
     return EncodeBrandingText(text).size() <= kBrandingTextMax;
 }
 
+// One record as the writer takes it: (Key, Value).
+using Record = QPair<QString, QString>;
+
+bool AllFit(const QList<Record>& records)
+{
+    return std::all_of(records.begin(), records.end(), [](const Record& record) {
+        return Fits(record.first) && Fits(record.second);
+    });
+}
+
+// What the text readers return for one file.
+struct Texts {
+    Record home;  // label, address
+    Record title; // title, address
+    QString site;
+};
+
+// Starts from empty texts, so one that a reader leaves alone on failure stays empty.
+Texts ReadTexts(const QString& path)
+{
+    Texts texts;
+    ReadHome(path, texts.home.first, texts.home.second);
+    ReadTitleAndAddress(path, texts.title.first, texts.title.second);
+    texts.site = ReadSearchSite(path);
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,13 +81,10 @@
     WriteFile(scratch.input, bytes);
     const qint64 count = bytes.size() / kBrandingRecordSize;
 
-    QString title, address, label, home;
-    ReadTitleAndAddress(scratch.input, title, address);
-    ReadHome(scratch.input, label, home);
+    const Texts texts = ReadTexts(scratch.input);
     for (int which = 0; which <= 4; ++which)
         ReadColour(scratch.input, which);
     ReadSearchUrl(scratch.input, QStringLiteral("due parole"));
-    const QString site = ReadSearchSite(scratch.input);
 
     const auto links = ReadWebLinks(scratch.input);
     Require(links.has_value() == (count >= 2));
@@ -67,22 +92,24 @@
         Require(links->size() == 1 + std::max<qint64>(0, count - 4));
 
     // Four records: home (0), title (n−3), colours (n−2), banner and template (n−1).
-    const QList<QPair<QString, QString>> records{
-        {label, home}, {title, address}, {QStringLiteral("1|2"), QStringLiteral("3")}, {site, QStringLiteral("|")}};
+    const QList<Record> records{
+        texts.home,
+        texts.title,
+        {QStringLiteral("1|2"), QStringLiteral("3")},
+        {texts.site, QStringLiteral("|")}};
     QString error;
     const QByteArray encoded = EncodeBrandingRecords(records, &error);
-    const bool allFit = Fits(label) && Fits(home) && Fits(title) && Fits(address) && Fits(site);
+    const bool allFit = AllFit(records);
     Require(error.isEmpty() == allFit);
     Require(encoded.isEmpty() == !allFit);
     if (!allFit)
         return 0;
 
     WriteFile(scratch.again, encoded);
-    QString title2, address2, label2, home2;
-    ReadTitleAndAddress(scratch.again, title2, address2);
-    ReadHome(scratch.again, label2, home2);
-    Require(title2 == title && address2 == address && label2 == label && home2 == home);
-    Require(ReadSearchSite(scratch.again) == site);
+    const Texts reread = ReadTexts(scratch.again);
+    Require(reread.home == texts.home);
+    Require(reread.title == texts.title);
+    Require(reread.site == texts.site);
     Require(ReadColour(scratch.again, 1) == 1 && ReadColour(scratch.again, 2) == 2
             && ReadColour(scratch.again, 3) == 3);
     Require(ReadSearchUrl(scratch.again, QStringLiteral("x y")) == QStringLiteral("x+y"));
